The image dialog tests never ask what happens when the user picks a file whose name the product already has, declines a deletion, works on several selected rows at once, or saves over a file already in the target folder. A mistake there costs a user a picture or a file, and the suite would stay green. Please cover adding under a taken name with each possible answer and deleting several pictures with Yes and No, for live and finalized products. Also cover saving several pictures of a live product, and saving over an existing file with Yes and No.

The tests need to cover the points where the dialog puts a decision to the user. Adding a picture under a name the product already has, deleting pictures, and exporting onto an existing file all depend on an answer, and each of them can destroy data when the answer is mishandled. I want tests that tell apart the outcomes of those answers, not only that the operation ran.

The first obstacle is what the fixture can observe. Stored returns each row as product_id and image_name. That is enough to see that a row appeared or vanished, but not that its content changed. If a product has a.jpg and the user adds another a.jpg, the list of names is the same whether the old picture was kept or overwritten.

Take a home product with a.jpg stored as Jpeg(), a picture of 3 by 2, and a picked a.jpg of 4 by 6. After a Yes, Stored gives the product id followed by "|a.jpg". After a No, it gives exactly the same text for that row. A comparison through Stored therefore passes in both cases, even if the program mixes the two answers up.

So I add StoredBytes, which reads the img column for one product and name with bound values, following the way Stored takes its table name. In the same example it returns the 4 by 6 bytes after a Yes and the 3 by 2 bytes after a No. I considered reading the result off the preview through Shown instead. That would tie the check to the preview being refreshed after a batch, which is a separate concern, so I compare what the database holds.

The batch interface describes three outcomes for a taken name: a Yes replaces the picture, a No skips it, and a Cancel ends the batch. A single picked file cannot separate No from Cancel, because the old picture stays in both. I therefore pick two files, a.jpg first and a free b.gif second. After a No, b.gif is still stored, and after a Cancel only a.jpg remains. The listed names show that difference and the bytes show the replacement.

That test also pins that there is one question for the batch and that it offers Cancel. Told leaves the choosers out, so a size of 1 means that the free name b.gif raises no question of its own and that nothing else is reported. The last recorded request must be of the kind YesNoCancel. I do not pin the wording of the question, since I have no text to rely on and the wording is not what protects the user's picture.

Both tables deserve these cases. Mode 0 writes to product_images and mode 1 to trans_product_images, and the writes run under different conditions. For mode 1 the product must belong to a whole finalized transaction of the logged-in user, so the test writes that row with scene->Finalized() and works on EditorsScene::sold. For mode 0, scene->home is Ana's own product, so no rights refusal gets in the way.

Deleting has a similar gap. Select goes through setCurrentItem, which leaves one row selected, so it cannot express a user who marks several pictures. I add SelectRows, which sets the selected state of each row according to a list of names. Extending Select to take several names would blur its meaning, because it stands for a click on one row and moves the current item.

The delete test stores a.gif, b.jpg and c.bmp and selects the first and the last. The gap in the middle is deliberate. An implementation that deletes only the current row, or the whole range between the two, gives a different result from one that respects the selection. After a Yes only b.jpg may remain, and after a No all three must. I check the dialog's list and the stored pictures separately, because a list can look right while the table does not.

The question text in that test is the one the dialog already uses for a deletion, "Do you want to delete the images?". Comparing the complete Texts with that single entry also shows that two selected pictures are confirmed together and not one by one.

For saving, the present check reads one exported file and compares it with Gif(). I add a live product with the same three pictures and the same split selection. The exported a.gif and c.bmp must hold exactly Gif() and Bmp(), b.jpg must not exist in the folder, and the dialog must have closed. A small FileBytes helper reads a file of the temporary folder, so the new tests do not repeat the QFile handling. It returns no bytes for a file that cannot be opened, and since the expected contents are never empty, a missing file still fails the comparison.

Saving onto an existing file needs one more observation: the question has to come before the file is touched. ScriptedPrompt runs the OnQuestion action each time a question is asked, before its answer is given. I use it to record the bytes of a.gif at that moment. The recorded list must hold one entry, the older content, which shows both that the user was asked once and that nothing had been overwritten by then. With a Yes the file ends up as Gif(), and with a No it still holds "an older file".

I leave one thing unasserted there, which is whether the dialog stays open after the No. The interface says that the export fails when a picture cannot be read or a file cannot be written. A declined replacement is probably not a failure in that sense, but that does not follow with certainty, and the user's file is the point of this test.

The answers travel through the test data as int and are cast back to Prompt::Answer, so the enum needs no metatype registration. Each combination gets its own row name, such as "mode 1, Cancel", so a failure names the table and the answer directly. The opening comment of the file says what the tests compare afterwards, so it has to mention the stored bytes and the exported files too.

@@ -5,8 +5,8 @@
  * records every message and hands out the files and answers queued on it, and a temporary folder
  * for picture files. A test writes rows straight into product_images or trans_product_images,
  * opens the dialog through Open, acts inside its lambda while the dialog shows, and afterwards
- * compares the stored rows and the recorded prompt texts. As the tests assert, mode 0 works on
- * product_images and mode 1 on trans_product_images.
+ * compares the stored rows and their bytes, the exported files and the recorded prompt texts. As
+ * the tests assert, mode 0 works on product_images and mode 1 on trans_product_images.
  */
 #include "catalogue/QZChecksUnit.h"
 #include "catalogue/QZRecordsLinkUnit.h"
@@ -68,6 +68,16 @@
             Form()->ListView1->setCurrentItem(Form()->ListView1->topLevelItem(i));
 }
 
+// Several rows marked together: exactly those named are selected afterwards. The current row is
+// left to the list.
+void SelectRows(const QStringList &names)
+{
+    for (int i = 0; i < Form()->ListView1->topLevelItemCount(); ++i) {
+        auto *row = Form()->ListView1->topLevelItem(i);
+        row->setSelected(names.contains(row->text(0)));
+    }
+}
+
 // Tests tell pictures apart by their size alone: the Gif() picture shows as 1x1, Jpeg() as 3x2 and
 // Bmp() as 5x4, as the comparisons below assert.
 QSize Shown()
@@ -119,6 +129,17 @@
         return scene->Rows(table, "product_id, image_name");
     }
 
+    // The bytes stored for the product's picture of that name, which tell a replaced picture from a
+    // kept one; empty when there is no such row.
+    QByteArray StoredBytes(const QString &table, int productId, const QString &name) const
+    {
+        QSqlQuery query(world->database.Connection());
+        query.prepare("SELECT img FROM " + table + " WHERE product_id=? AND image_name=?");
+        query.addBindValue(productId);
+        query.addBindValue(name);
+        return query.exec() && query.next() ? query.value(0).toByteArray() : QByteArray();
+    }
+
     // Returns the full path inside the temporary folder even when the file could not be opened, in
     // which case no file exists there.
     QString File(const QString &name, const QByteArray &bytes) const
@@ -127,6 +148,13 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
         return file.fileName();
+    }
+
+    // The content of a file of the temporary folder; empty when it cannot be opened.
+    QByteArray FileBytes(const QString &name) const
+    {
+        QFile file(files->filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -247,6 +275,45 @@
         QCOMPARE(Stored("product_images").last(), QString("%1|a.gif").arg(scene->privateOne));
     }
 
+    // A file named like a picture the product has, chosen before one with a free name.
+    void onlyAYesReplacesAPictureTheProductHas_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("answer");
+        for (int mode : {0, 1})
+            for (const auto &[answer, name] : {std::pair{Prompt::Answer::Yes, "Yes"}, std::pair{Prompt::Answer::No, "No"},
+                                               std::pair{Prompt::Answer::Cancel, "Cancel"}})
+                QTest::newRow(qPrintable(QString("mode %1, %2").arg(mode).arg(name))) << mode << static_cast<int>(answer);
+    }
+
+    void onlyAYesReplacesAPictureTheProductHas()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, answer);
+        const auto given = static_cast<Prompt::Answer>(answer);
+        const QString table = mode == 1 ? "trans_product_images" : "product_images";
+        const int productId = mode == 1 ? EditorsScene::sold : scene->home;
+        if (mode == 1)
+            scene->Finalized();
+        const QByteArray newer = Encoded(QSize(4, 6), "JPG");
+        Store(table, productId, "a.jpg", Jpeg());
+        QStringList listed;
+        Open(productId, mode, [&] {
+            prompt->Pick({File("a.jpg", newer), File("b.gif", Gif())});
+            prompt->Answer(given);
+            Form()->AddImages1->trigger();
+            listed = Listed();
+        });
+        // One question, for the taken name alone, and it offers to stop.
+        QCOMPARE(prompt->Told().size(), 1);
+        QVERIFY(prompt->requests.last().kind == Prompt::Kind::YesNoCancel);
+        QCOMPARE(StoredBytes(table, productId, "a.jpg"), given == Prompt::Answer::Yes ? newer : Jpeg());
+        // A No skips the one picture and goes on to b.gif; a Cancel ends the batch before it.
+        const QStringList names =
+            given == Prompt::Answer::Cancel ? QStringList{"a.jpg"} : QStringList{"a.jpg", "b.gif"};
+        QCOMPARE(listed, names);
+    }
+
     // privateOne is a private product of another agent. In mode 0 the add and the delete each give
     // the rights message, two texts in all, and nothing is stored or removed.
     void anotherAgentsPrivateProductRefusesChangesInMode0()
@@ -269,6 +336,47 @@
         });
         // The shared product is public, so the same add stores b.gif as its newest row.
         QCOMPARE(Stored("product_images").last(), QString("%1|b.gif").arg(scene->shared));
+    }
+
+    // The first and the last of three pictures are selected; the one between them always stays.
+    void onlyAYesDeletesTheSelectedPictures_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("confirmed");
+        for (int mode : {0, 1})
+            for (bool confirmed : {true, false})
+                QTest::newRow(qPrintable(QString("mode %1, %2").arg(mode).arg(confirmed ? "Yes" : "No")))
+                    << mode << confirmed;
+    }
+
+    void onlyAYesDeletesTheSelectedPictures()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, confirmed);
+        const QString table = mode == 1 ? "trans_product_images" : "product_images";
+        const int productId = mode == 1 ? EditorsScene::sold : scene->home;
+        if (mode == 1)
+            scene->Finalized();
+        Store(table, productId, "a.gif", Gif());
+        Store(table, productId, "b.jpg", Jpeg());
+        Store(table, productId, "c.bmp", Bmp());
+        QStringList listed;
+        Open(productId, mode, [&] {
+            SelectRows({"a.gif", "c.bmp"});
+            prompt->Answer(confirmed ? Prompt::Answer::Yes : Prompt::Answer::No);
+            Form()->DeleteImages1->trigger();
+            listed = Listed();
+        });
+        // Both pictures are confirmed by one question.
+        QCOMPARE(prompt->Texts(), QStringList{"Do you want to delete the images?"});
+        const QStringList all{"a.gif", "b.jpg", "c.bmp"};
+        const QStringList left = confirmed ? QStringList{"b.jpg"} : all;
+        QCOMPARE(listed, left);
+        QStringList stored;
+        for (const QString &name : all)
+            if (!StoredBytes(table, productId, name).isEmpty())
+                stored << name;
+        QCOMPARE(stored, left);
     }
 
     // The default picture must come from product 0's database row, although the file at
@@ -340,6 +448,48 @@
         QFile exported(files->filePath("a.gif"));
         QVERIFY(exported.open(QIODevice::ReadOnly));
         QCOMPARE(exported.readAll(), Gif());
+    }
+
+    // Of a live product: each selected picture becomes a file, the one not selected does not.
+    void saveImagesWritesTheSelectedPictures()
+    {
+        Store("product_images", scene->home, "a.gif", Gif());
+        Store("product_images", scene->home, "b.jpg", Jpeg());
+        Store("product_images", scene->home, "c.bmp", Bmp());
+        QVERIFY(!Open(scene->home, 0, [this] {
+            SelectRows({"a.gif", "c.bmp"});
+            prompt->Pick({files->path()});
+            Form()->SaveImages1->trigger();
+        }));
+        QCOMPARE(FileBytes("a.gif"), Gif());
+        QCOMPARE(FileBytes("c.bmp"), Bmp());
+        QVERIFY(!QFile::exists(files->filePath("b.jpg")));
+    }
+
+    void saveImagesAsksBeforeItReplacesAFile_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+
+    void saveImagesAsksBeforeItReplacesAFile()
+    {
+        QFETCH(bool, confirmed);
+        const QByteArray older("an older file");
+        File("a.gif", older);
+        Store("trans_product_images", scene->home, "a.gif", Gif());
+        // What the file holds whenever a question is asked: asked once, with the file untouched.
+        QList<QByteArray> asked;
+        prompt->OnQuestion([&] { asked << FileBytes("a.gif"); });
+        Open(scene->home, 1, [&] {
+            Select("a.gif");
+            prompt->Pick({files->path()});
+            prompt->Answer(confirmed ? Prompt::Answer::Yes : Prompt::Answer::No);
+            Form()->SaveImages1->trigger();
+        });
+        QCOMPARE(asked, QList<QByteArray>{older});
+        QCOMPARE(FileBytes("a.gif"), confirmed ? Gif() : older);
     }
 
     // A picture that cannot be written is told with the file and the reason, and the dialog
